The cursor tests leave some wrong behaviour undetected. The play-cursor test would still pass if a call without Update stored the new cursor and stamp as well, and it does not let the engine move on from a stamp that an earlier call wrote. The lock from the write cursor runs while that cursor is still 0, so a lock that simply starts at 0 looks right. Please cover these situations, along with double speed, half speed backward and a cursor that lands exactly on the buffer size. The driver stays as it is.

The play-cursor test is a table of structures filled in by hand. For each row it builds a KernelBuffer, sets Driver.PlayPosition, calls KernelBufferPlayCursor first with false and then with true, and expects the same C.Want from both calls. The second parameter is Update. The function's contract in the engine header is that Update stores the cursor and stamps it anew, so a call with false must leave the buffer as it found it.

That second half of the contract is not checked. Take the row named "unity": Stored is 0, Stamp is 0, the engine is at 1000 and the expected cursor is 1000. Suppose the call with false wrongly stored 1000 and also stamped 1000. The call with true would then find that no bytes had passed and return the stored 1000, and B.Stamp would equal C.Engine as expected. Every present check passes although the query has changed the buffer.

It takes both writes together to slip through. If the query only stored the cursor, the next call would add the 1000 bytes a second time and return 2000. If it only stamped, the next call would return the old 0. The present order of calls catches those two halves, but it misses the most natural mistake, which is an implementation that ignores Update altogether.

The direct remedy is to look at the two fields right after the call with false. B.PlayCursor must still be C.Stored and B.Stamp must still be C.Stamp. In the "unity" row the faulty function would now show 1000 where 0 is expected, in both fields. I put these checks in the loop rather than in a test of their own, because they then run for each row, including the backward ones and the stamp ahead of the engine.

The other weakness of the table is that every row starts from a fresh buffer whose stamp the test has chosen. After the call with true, the test asks once more while the engine stands still. That shows the cursor is stored, but not that the next stretch is measured from the new stamp once the engine has moved on. A client that polls a playing buffer depends on exactly that, so I want one buffer to live through several calls.

I start that buffer at cursor 99000 with stamp 5000 in a size of 100000. With the engine at 5400 a query without Update gives 99400. With the engine at 5800 a call with Update must give 99800, because the distance is still 800 bytes from the stamp 5000. At 6200 the stored 99800 moves by 400 and wraps to 200. If the stamp were left at 5000, the distance would be 1200 and the answer 1000, so the row separates the two behaviours.

The later rows change Step and Direction between calls. From 200, another 500 engine bytes at Step 65536 add 1000 and give 1200. Going backward, a query at 7100 gives 800 and the update at 7500 gives 400, again measured from the stamp at 6700. Another 1000 bytes backward stop at 0, and 400 bytes forward at half speed then give 200. Every distance is a multiple of the 4-byte frame after scaling, so rounding plays no part here.

I also add three rows to the existing table. It already has half speed and backward rows, but none with a Step above 32768, so "double speed" expects 1000 bytes to become 2000. "Backward at half speed" combines the two factors and expects 4000 to fall to 3500. "Exactly to the size" moves 99000 by 1000 in a size of 100000 and expects 0. That is the boundary where a comparison with > instead of >= would return 100000, a byte offset outside the buffer.

The lock side has a similar blind spot. The comment above the lock table says that with DSBLOCK_FROMWRITECURSOR the offset 700 is ignored in favour of the write cursor, which is still 0 because nothing has played. A driver that ignored the offset and always started at 0 would return the same pointer and length as one that really reads the cursor. The flag's main purpose is therefore untested.

Moving the write cursor does not require playing anything. IOCTL_KERNEL_BUFFER_SET_POSITION on a stopped buffer moves it, and the answer from Position can confirm this before the lock is made. I prefer that to advancing the clock with a playing buffer, because the write cursor would then depend on block sizes and on how far the mixing path runs ahead, and those numbers do not belong in this test.

With the cursor at 512 in a buffer of 1024 bytes, a lock of 100 bytes must start at Memory + 512 and have no second part. Where a driver stuck at 0 returned Memory itself, the new expectation fails. A lock of 600 from the same cursor gets the 512 bytes up to the end and the remaining 88 from the start. A last case sets the position back to 0, so a cursor left over from the previous case would also show. Each lock passes 700 as its offset, and 700 is not one of the expected starts.

These cases go into a test of their own instead of another column in the lock table. The table shares one buffer whose cursor stays at 0, and a position column would be 0 for every present row. A separate test can also unlock each region with the pointers and lengths that the lock returned, including the one with two parts. The comment above the table gets a pointer to it, so that its statement about the cursor being 0 does not look like an oversight.

Two play-cursor tests now need the same driver, engine and format, so I gather that setup in a small TCursorRig with an Attach function that fills in the fields common to every buffer. The buffers themselves stay local to the tests, since they hold atomics and cannot be returned by value. I keep TEST rather than making PlayCursor a fixture class, because gtest rejects a suite name that is used with two different fixtures, and whether another test source uses that name would still have to be checked.

The new expectations rest on the documented contract and on what the present checks already establish, and nothing in the driver has to change for them. What they should pin down is simple: a query without Update has no side effects, an update is the starting point of the next stretch, and a lock from the write cursor starts where that cursor is. I also correct the comments at the top and above the Engines class, because there are now two tests without a device instead of one.

@@ -1,5 +1,6 @@
 // Client engines and buffers: sharing, the gains heard on the card, frequency, lock regions,
-// positions, and the play-cursor arithmetic with step, direction and a stamp hours old.
+// positions, locks from a write cursor that has moved, and the play-cursor arithmetic with step,
+// direction, a stamp hours old and an engine that moves on between the calls.
 #include "Engine.h"
 #include "HwDriver.h"
 #include "KernelTestSupport.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// The first three tests act as a client would: they send requests through the fixture's device
+// The tests of this class act as a client would: they send requests through the fixture's device
 // handle, move virtual time on and compare the answers or the samples the card put out. Start
-// gives the usual beginning, one default card and one engine on it. The last test needs neither
-// device nor clock and calls the play-cursor function on structures it fills in itself.
+// gives the usual beginning, one default card and one engine on it. The PlayCursor tests need
+// neither device nor clock and call the play-cursor function on structures filled in by hand.
 class Engines : public TKernelTest {
  protected:
   uint32_t Start() {
@@ -110,7 +111,8 @@
   EXPECT_EQ(Get(IOCTL_KERNEL_BUFFER_GET_FREQUENCY, B), 22050u) << "0 restores the format's rate";
   // The buffer has 1024 bytes. A lock of 1000 from 900 gets the 124 up to the end and the other
   // 876 from the start. An offset past the end counts as 0, and with DSBLOCK_FROMWRITECURSOR the
-  // offset 700 is ignored in favour of the write cursor, still 0 because nothing has played.
+  // offset 700 is ignored in favour of the write cursor, still 0 because nothing has played;
+  // LocksFromAMovedWriteCursor has it elsewhere.
   struct Case {
     const char* Name;
     uint32_t Offset, Bytes, Flags;
@@ -176,16 +178,64 @@
   EXPECT_EQ(Position(B), (std::pair<DWORD, DWORD>{0, 0}));
 }
 
+TEST_F(Engines, LocksFromAMovedWriteCursor) {
+  const uint32_t E = Start();
+  NTSTATUS S = 0;
+  uint8_t* Memory = nullptr;
+  const uint32_t B = CreateBuffer(E, Pcm(16, 2, 44100), 1024, &S, &Memory);
+  ASSERT_EQ(S, 0);
+  // The position of a stopped buffer moves both cursors, so the lock has to start there and
+  // neither at 0 nor at the offset 700 it is given.
+  struct Case {
+    const char* Name;
+    uint32_t Position, Bytes, Len1, Len2;
+  } Cases[] = {{"inside the buffer", 512, 100, 100, 0},
+               {"split at the end", 512, 600, 512, 88},
+               {"back at the start", 0, 100, 100, 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_POSITION, B, C.Position), 0);
+    EXPECT_EQ(Position(B), (std::pair<DWORD, DWORD>{C.Position, C.Position}));
+    void *P1 = nullptr, *P2 = reinterpret_cast<void*>(1);
+    DWORD L1 = 7, L2 = 7;
+    TKernelLockOut Out{&P1, &L1, &P2, &L2};
+    const TKernelLockIn In{B, 700, C.Bytes, DSBLOCK_FROMWRITECURSOR};
+    ASSERT_EQ(Call(IOCTL_KERNEL_BUFFER_LOCK, &In, sizeof(In), &Out, sizeof(Out)), 0);
+    EXPECT_EQ(P1, Memory + C.Position);
+    EXPECT_EQ(L1, C.Len1);
+    EXPECT_EQ(P2, C.Len2 ? static_cast<void*>(Memory) : nullptr);
+    EXPECT_EQ(L2, C.Len2);
+    const TKernelUnlockIn Unlock{B, P1, L1, P2, L2};
+    EXPECT_EQ(Call(IOCTL_KERNEL_BUFFER_UNLOCK, &Unlock, sizeof(Unlock), nullptr, 0), 0);
+  }
+}
+
+// A running engine on a running driver, whose PlayPosition the tests set, and a format of 4-byte
+// frames.
+struct TCursorRig {
+  TCursorRig() {
+    Driver.Running = 1;
+    Driver.HasPos = 0;
+    Driver.Present = 1;
+    Engine.Driver = &Driver;
+    Engine.Running = 1;
+    Format.nBlockAlign = 4;
+  }
+  // Makes B a playing buffer of the engine; cursor, stamp, step and direction are the test's.
+  void Attach(KernelBuffer& B, ULONG Size) {
+    B.Engine = &Engine;
+    B.Format = &Format;
+    B.BytesPerFrame = 4;
+    B.Playing = 1;
+    B.Size = Size;
+  }
+  KernelOutput Driver{};
+  KernelEngine Engine{};
+  WAVEFORMATEX Format{};
+};
+
 TEST(PlayCursor, StepDirectionAndAnOldStamp) {
-  KernelOutput Driver{};
-  Driver.Running = 1;
-  Driver.HasPos = 0;
-  Driver.Present = 1;
-  KernelEngine Engine{};
-  Engine.Driver = &Driver;
-  Engine.Running = 1;
-  WAVEFORMATEX F{};
-  F.nBlockAlign = 4;
+  TCursorRig Rig;
   // The bytes since Stamp are scaled by Step, where 32768 is 1.0, cut to whole frames of 4 bytes
   // and added to or taken from Stored. At half speed 1002 bytes become 501 and then 500. Forward
   // wraps, 99500 + 1000 giving 500 in 100000, while backward stops at 0. The distance of 2^31 +
@@ -204,6 +254,9 @@
       {"aligned down", 1002, 0, 16384, 1, 0, 100000, 500},
       {"backward", 1000, 0, 32768, -1, 4000, 100000, 3000},
       {"backward below 0", 1000, 0, 32768, -1, 400, 100000, 0},
+      {"double speed", 1000, 0, 65536, 1, 0, 100000, 2000},
+      {"backward at half speed", 1000, 0, 16384, -1, 4000, 100000, 3500},
+      {"exactly to the size", 1000, 0, 32768, 1, 99000, 100000, 0},
       {"modulo the size", 1000, 0, 32768, 1, 99500, 100000, 500},
       {"a stamp 2^31 bytes back", (uint64_t(1) << 31) + 4000 + 10, 10, 32768, 1, 0, 0x0FFFFFFF,
        ULONG(((uint64_t(1) << 31) + 4000) % 0x0FFFFFFF)},
@@ -214,17 +267,16 @@
     // A fresh buffer for each case, because the calls below change its stamp; of the shared driver
     // state only PlayPosition differs.
     KernelBuffer B{};
-    B.Engine = &Engine;
-    B.Format = &F;
-    B.BytesPerFrame = 4;
-    B.Playing = 1;
-    B.Size = C.Size;
+    Rig.Attach(B, C.Size);
     B.PlayCursor = C.Stored;
     B.Stamp = C.Stamp;
     B.Step = C.Step;
     B.Direction = C.Direction;
-    Driver.PlayPosition = C.Engine;
+    Rig.Driver.PlayPosition = C.Engine;
     EXPECT_EQ(KernelBufferPlayCursor(&B, false), C.Want);
+    // Had this call stored and stamped as well, the next one would still give the same answer.
+    EXPECT_EQ(ULONG(B.PlayCursor), C.Stored) << "not stored without Update";
+    EXPECT_EQ(int64_t(B.Stamp), C.Stamp) << "nor stamped";
     EXPECT_EQ(KernelBufferPlayCursor(&B, true), C.Want);
     EXPECT_EQ(int64_t(B.Stamp), int64_t(C.Engine)) << "stamped anew";
     // The stamp now equals the engine's position, so no bytes have passed and the stored cursor
@@ -233,4 +285,36 @@
   }
 }
 
+TEST(PlayCursor, FollowsTheEngineFromCallToCall) {
+  TCursorRig Rig;
+  KernelBuffer B{};
+  Rig.Attach(B, 100000);
+  B.PlayCursor = 99000;
+  B.Stamp = 5000;
+  // One buffer lives through all the rows. Each distance counts from the last row with Update, so
+  // "stored" moves by the 800 bytes since 5000 and not by the 400 since the query before it.
+  struct Case {
+    const char* Name;
+    uint64_t Engine;
+    uint32_t Step;
+    int32_t Direction;
+    bool Update;
+    ULONG Want;
+  } Cases[] = {{"a query alone", 5400, 32768, 1, false, 99400},
+               {"stored", 5800, 32768, 1, true, 99800},
+               {"over the end", 6200, 32768, 1, true, 200},
+               {"double speed", 6700, 65536, 1, true, 1200},
+               {"a query backward", 7100, 32768, -1, false, 800},
+               {"backward", 7500, 32768, -1, true, 400},
+               {"down to 0", 8500, 32768, -1, true, 0},
+               {"forward again at half speed", 8900, 16384, 1, true, 200}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    B.Step = C.Step;
+    B.Direction = C.Direction;
+    Rig.Driver.PlayPosition = C.Engine;
+    EXPECT_EQ(KernelBufferPlayCursor(&B, C.Update), C.Want);
+  }
+}
+
 }  // namespace
